When an update fails its signature check, the log text often hides the cause. A disk error halfway through the installer, or OpenSSL being unable to run the check, is reported as a signature that does not match the maker's key. An oversized signature file is called unreadable, and an empty one a mismatch. A maker's key that cannot be opened gets the same text as one that cannot be parsed.

Each of these cases should be reported as what it is, with the system's or OpenSSL's reason where there is one. Which files are accepted must not change, and the mismatch text must stay.

The check funnels several unlike failures into one sentence. In `verify()` a single `ok` flag is cleared when `EVP_DigestVerifyInit` fails, when `data.read()` returns a negative count, when `EVP_DigestVerifyUpdate` fails and when `EVP_DigestVerifyFinal` does not return 1. The block after the loop then always writes that the signature does not match the maker's key. Only the last of those four events supports that statement.

This matters because `Verification::message` exists to say what the check found, for the log. Somebody who reads about a mismatch looks for a wrong signature or a wrong key. If the real cause is a network share that dropped out during the read, that search leads nowhere, and the log holds nothing to correct it.

The signature file has the same trouble on a smaller scale. One condition joins a failed `open()` with a size above `kMaxSignatureBytes`, and both give the text that the signature cannot be read. An oversized file can be read perfectly well; it is simply not a signature. In the other direction, an empty file passes that condition, and so does a file whose `readAll()` breaks off early, and both end up as a mismatch.

The `MakerKey` constructor also merges two cases. `pkey` is null both when `BIO_new_file` could not open the file and when `PEM_read_bio_PUBKEY` found no usable key in it, and the error text is identical. A wrong path in the settings and a wrong file at the right path need different repairs, so the text should tell them apart.

I keep `ok` as the only gate for success and set `v.message` at the point where each failure happens. An enum of outcomes translated into text at the end would also work, but it would need a second mapping and would have to carry the reason along anyway. With the flag kept, the accepting path still requires a successful init, a read to the end, successful updates and a final result of exactly 1.

I deliberately do not split the result of `EVP_DigestVerifyFinal` any further. OpenSSL documents 0 as a signature that did not verify, but a negative value can also come from a signature of invalid form. Reporting negative values as an internal failure would mislabel some bad signatures, so anything other than 1 at that step stays a mismatch, with the present wording.

For failures inside OpenSSL, the reason comes from its per-thread error queue. I want the oldest entry, because later entries tend to describe consequences. With a key file that cannot be opened, for instance, the first entry carries the system error and the next one is probably a general complaint from the BIO layer. A small helper, `takeSslError()`, takes the oldest entry, empties the queue and returns a readable line.

Taking the oldest entry only works if the queue starts empty, since something left behind by other code on the thread would otherwise be quoted as our cause. So I clear the queue before the key is opened and again before the verification context is created. The present code already clears it after both operations to protect later TLS calls. The constructor keeps that guarantee through the helper, and `verify()` keeps its explicit call after the final step.

The queue can also be empty although a call failed. Formatting code 0 would print a meaningless error line, so the helper returns a plain "neznámá chyba" instead. The text is decoded with `fromLocal8Bit`, because system errors in it may come from the C library in the local encoding.

Reading the signature moves into its own function, `readSignature()`, which returns an empty string on success or the complete failure text. There the order matters: the size is still tested before `readAll()`, so an oversized file is never loaded. Afterwards I look at `sig.error()`, because `readAll()` returns whatever it got before a read error without signalling it. Emptiness is tested on the bytes and not on the reported size, because some special files report a size of 0 and still deliver data.

Two examples show the difference. Take a signature file `update.sig` of 20000 bytes. Today the message is "Podpis update.sig nelze přečíst." With the new lines it is "Podpis update.sig nelze přečíst: soubor má 20000 bajtů, podpis smí mít nejvýše 16384." A file of exactly 16384 bytes still goes on to the check, because the comparison stays a strict greater-than.

Now take an installer `update.exe` whose first read delivers 65536 bytes and whose second read returns -1. Today `ok` becomes false and the message claims that the signature does not match the maker's key. Under the new lines the message says that the file could not be read to its end, followed by `data.errorString()`. In both versions `v.ok` stays false and `v.head`, which already holds bytes from the first chunk, is cleared before returning.

Callers need no change. The update check calls `key.verify(installer, signature)` and receives the same structure, with the same `ok` for the same input. What differs is the wording of some failures, and those texts keep their old beginning where that was accurate, such as "nelze přečíst" and "nelze načíst". Whether anything compares a complete failure text still has to be checked, though for a log message I consider it unlikely. Where a text has several values I pass them to one `arg()` call, so a file name that contains "%2" cannot swallow the reason.

A test should pin down that a signature made over other data still gives the unchanged mismatch text. It should also cover an empty signature, one of `kMaxSignatureBytes + 1` bytes, a missing installer, a missing key file and a key file with plain text in it, and expect `ok` to be false or the key to be invalid, with the text for that case. A read error in mid-file is hard to provoke portably, so I would leave that branch to review. The exact OpenSSL wording should not be asserted, because it varies between versions.

@@ -4,6 +4,8 @@
  * reports instead of checking. verify() streams the file once and feeds the same chunks to the
  * signature check, the digest and the head, so all three describe the same bytes. fileDigest()
  * reads a file anew, so that a later state can be compared with the verified digest.
+ * The message of a failed check keeps its causes apart: a file that could not be read, a check that
+ * OpenSSL could not carry out, and a signature that does not match the key.
  */
 #include "signature.h"
 
@@ -35,6 +37,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Takes the oldest entry of the thread's OpenSSL error queue, which is nearest to the cause, and
+// leaves the queue empty.
+QString takeSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("neznámá chyba");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The text for a check that OpenSSL could not carry out; it says nothing about the signature.
+QString checkFailure(const QString &name)
+{
+    return QStringLiteral("Podpis souboru %1 nelze ověřit, OpenSSL hlásí: %2; soubor se nespustí.")
+        .arg(name, takeSslError());
+}
+
+// Reads a signature into out. Returns an empty string, or the text that says why it could not.
+QString readSignature(const QString &path, QByteArray &out)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile sig(path);
+    if (!sig.open(QIODevice::ReadOnly))
+        return QStringLiteral("Podpis %1 nelze přečíst: %2.").arg(name, sig.errorString());
+    // The size is tested before readAll(), so an oversized file is not loaded into memory.
+    if (sig.size() > kMaxSignatureBytes)
+        return QStringLiteral("Podpis %1 nelze přečíst: soubor má %2 bajtů, podpis smí mít nejvýše %3.")
+            .arg(name, QString::number(sig.size()), QString::number(kMaxSignatureBytes));
+    out = sig.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for.
+    if (sig.error() != QFileDevice::NoError)
+        return QStringLiteral("Podpis %1 nelze přečíst: %2.").arg(name, sig.errorString());
+    if (out.isEmpty())
+        return QStringLiteral("Podpis %1 je prázdný.").arg(name);
+    return {};
+}
+
 }  // namespace
 
 struct MakerKey::Key {
@@ -49,13 +91,22 @@
         return;
     }
     const QByteArray name = QFile::encodeName(pemFile);
+    // An entry that other code left on this thread would be taken for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(name.constData(), "r"));
     EVP_PKEY *pkey = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // The OpenSSL error queue belongs to the thread; entries left here could be taken for the
     // failure of a later TLS call on it.
-    ERR_clear_error();
+    const QString reason = takeSslError();
+    if (!bio) {
+        error_ = QStringLiteral("Veřejný klíč výrobce %1 nelze načíst: soubor nelze otevřít (%2).")
+                     .arg(native(pemFile), reason);
+        return;
+    }
     if (!pkey) {
-        error_ = QStringLiteral("Veřejný klíč výrobce %1 nelze načíst.").arg(native(pemFile));
+        error_ = QStringLiteral("Veřejný klíč výrobce %1 nelze načíst: klíč ve formátu PEM se ze souboru "
+                                "nepodařilo přečíst (%2).")
+                     .arg(native(pemFile), reason);
         return;
     }
     auto key = std::make_unique<Key>();
@@ -77,45 +128,56 @@
         v.message = error_;
         return v;
     }
-    QFile sig(signatureFile);
-    // The size is tested before readAll(), so an oversized file is not loaded into memory.
-    if (!sig.open(QIODevice::ReadOnly) || sig.size() > kMaxSignatureBytes) {
-        v.message = QStringLiteral("Podpis %1 nelze přečíst.").arg(QFileInfo(signatureFile).fileName());
-        return v;
-    }
-    const QByteArray signature = sig.readAll();
+    QByteArray signature;
+    v.message = readSignature(signatureFile, signature);
+    if (!v.message.isEmpty())
+        return v;
+    const QString name = QFileInfo(file).fileName();
+    // As in the constructor, only entries made from here on may serve as the cause of a failure.
+    ERR_clear_error();
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly)) {
-        v.message = QStringLiteral("Soubor %1 nelze přečíst.").arg(QFileInfo(file).fileName());
+        v.message = QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(name, data.errorString());
         return v;
     }
     MdCtx verifyCtx(EVP_MD_CTX_new());
     QCryptographicHash digest(QCryptographicHash::Sha256);
     bool ok = verifyCtx && EVP_DigestVerifyInit(verifyCtx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) == 1;
+    if (!ok)
+        v.message = checkFailure(name);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (ok) {
         const qint64 n = data.read(chunk.data(), chunk.size());
         if (n < 0) {
             ok = false;
+            v.message = QStringLiteral("Soubor %1 se nepodařilo přečíst do konce: %2; soubor se nespustí.")
+                            .arg(name, data.errorString());
             break;
         }
         if (n == 0)
             break;
         ok = EVP_DigestVerifyUpdate(verifyCtx.get(), chunk.constData(), size_t(n)) == 1;
+        if (!ok) {
+            v.message = checkFailure(name);
+            break;
+        }
         digest.addData(QByteArrayView(chunk.constData(), n));
         // Takes only what is still lacking: a first read of 65536 bytes adds 4096, and later
         // chunks add nothing.
         if (v.head.size() < kHeadBytes)
             v.head += QByteArrayView(chunk.constData(), std::min(n, kHeadBytes - v.head.size()));
     }
-    ok = ok && EVP_DigestVerifyFinal(verifyCtx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                     size_t(signature.size())) == 1;
+    // A signature of invalid form may give a negative result as well as 0, so every result but 1
+    // counts as a mismatch here.
+    if (ok && EVP_DigestVerifyFinal(verifyCtx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                    size_t(signature.size())) != 1) {
+        ok = false;
+        v.message = QStringLiteral("Podpis souboru %1 neodpovídá klíči výrobce; soubor se nespustí.").arg(name);
+    }
     ERR_clear_error();
     if (!ok) {
         // Bytes that failed the check must not reach the caller as a verified head.
         v.head.clear();
-        v.message = QStringLiteral("Podpis souboru %1 neodpovídá klíči výrobce; soubor se nespustí.")
-                        .arg(QFileInfo(file).fileName());
         return v;
     }
     v.ok = true;
